A renewal ticket fetched ahead of expiry is kept if it is valid for more than five minutes at that moment. The silent recovery that should use it only runs one second after the held ticket expires, though. If the server issues short-lived tickets, the stored one can be stale by then, so the early fetch was wasted. When a stored ticket will not last long enough for that recovery, the app should request another one later, while the held ticket is still valid, provided a ticket with the same lifetime would then suffice. Longer-lived tickets must cause no extra request.

When a fetch succeeds, `runPrefetch` checks the fetched ticket with `isFresh(ticket, kImPrefetchFreshMargin, m_clock)` and, if the host state also still matches, puts it into `m_prefetched`. That check measures 300 s from the current time. The ticket is mainly meant for the recovery, which happens `kImReloginGrace`, one second, after the held ticket expires. `takeFresh()` asks for five fresh minutes again at that point, so a ticket can pass the first check and fail the second. Nothing after the store looks at this, and the only follow-up timer belongs to the failure path.

An example shows the gap. The held ticket has 600 s left, which matches `kImPrefetchLead`, and the fetched ticket has 500 s left. It is stored, because 500 is more than 300. The recovery comes at 601 s, when the stored ticket has been expired for 101 s. It is therefore refused, and the recovery has to obtain a ticket by itself, which is the wait that the early fetch is there to avoid.

The ticket has to expire later than the held expiry plus 301 s, which is the grace plus the margin. If it does, nothing more is needed. If it does not, I can assume that the next ticket will live about as long as this one. Fetching it later by the missing time then moves its expiry by the same amount. I add 60 s of slack, because the freshness comparison is strict and an exact hit would still be refused, and because lifetimes and request times vary a little. In the example the missing time is 401 s, so the second fetch starts after 461 s, with 139 s left on the held ticket. A second 500 s ticket then expires at 961 s and still has 360 s at the recovery.

I considered shortening the prefetch lead instead. That would change the timing for every ticket, and `schedule()` does not know how long the next ticket will live. Only the fetched ticket tells me that, so the decision belongs right after the store. I also considered refusing the short ticket altogether, but it is still useful if a recovery happens early, so it stays stored until a later fetch replaces it.

The second fetch only makes sense before the held ticket expires. With 600 s left and a fetched ticket of 350 s, the delay would be 611 s, which is past the expiry, so no fetch is timed and the behaviour stays as it is. More generally, a ticket with 361 s or less left gets no follow-up. A ticket of 3600 s is well beyond the required 901 s and causes no extra request either. If the server keeps returning the same short ticket, the missing time is never negative, so consecutive follow-ups are at least 60 s apart and end with the held ticket.

The timer itself already exists in the failure path: it drops `m_prefetchTimer`, starts a new one and calls `prefetch(generation)`. I prefer to let both outcomes fill one optional delay and start the timer in a single place. The failure delay remains the smaller of the remaining time and `kImPrefetchRetryCap`. Using the same member means that `cancel()` also drops the follow-up, and a failed follow-up goes through the existing retry path.

The host state needs care. A ticket may be stored while the app is in the background, since the store condition does not ask about the foreground, but a follow-up timer should not be started there. The shared timer start therefore checks `inForeground()`. There is no suspension between the store and the timer, so the other checks made for the store still hold. A `held` value without an expiry gives no recovery time to compare with, so it leads to no follow-up.

Tests with a fake clock should pin down the 600 s and 500 s case: one request at first, a second one after 461 s, and a ticket that `takeFresh()` still gives at 601 s. They should also cover a long-lived ticket and a 350 s ticket, neither of which may cause a second request, and a fetch that finishes in the background, which stores its ticket but starts no timer. The comment at the top of the file needs a sentence about the later fetch.

@@ -2,8 +2,9 @@
  * Renews the session ticket around its expiry. schedule() derives two delays from the expiry: one
  * for fetching the next ticket early, one for asking the host to recover silently just after it. A
  * fetched ticket is stored only if the host's state still matches the one at the start of the
- * request, and takeFresh() hands it out at most once. cancel() drops the timers but leaves a
- * running fetch and a stored ticket alone.
+ * request, and takeFresh() hands it out at most once. If it would run out too early for that
+ * recovery, another fetch is timed for later, while the held ticket is still valid. cancel() drops
+ * the timers but leaves a running fetch and a stored ticket alone.
  */
 #include "services/im/im_session_timers.h"
 
@@ -27,6 +28,24 @@
 constexpr std::chrono::seconds kImPrefetchFreshMargin { 300 };
 constexpr std::chrono::seconds kImReloginGrace { 1 };
 constexpr std::chrono::seconds kImPrefetchRetryCap { 60 };
+constexpr std::chrono::seconds kImPrefetchRenewalSlack { 60 };
+
+// The wait before another fetch when the fetched ticket will not be fresh at the recovery that follows
+// the held ticket's expiry; none when it will be, or when a later fetch could not help in time.
+std::optional<std::chrono::milliseconds> laterFetchDelay(Instant fetchedExpiry, Instant heldExpiry, Instant now)
+{
+    const Instant needed = heldExpiry + (kImReloginGrace + kImPrefetchFreshMargin);
+    if (fetchedExpiry > needed)
+        return std::nullopt;
+    // The next ticket is taken to live as long as this one, so fetching it later by the missing time
+    // moves its expiry by as much. With 600 s left on the held ticket and 500 s on the fetched one, 401
+    // s are missing and the wait is 461 s.
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (needed - fetchedExpiry) + kImPrefetchRenewalSlack);
+    if (now + delay >= heldExpiry)
+        return std::nullopt;
+    return delay;
+}
 
 } // namespace
 
@@ -105,6 +124,7 @@
 {
     const QPointer<ImSessionTimers> self(this);
     bool failed = false;
+    std::optional<std::chrono::milliseconds> nextFetch;
     try {
         const std::shared_ptr<ImSessionRepository> repository = m_ref.read(imSessionRepositoryProvider);
         auto creating = repository->createSession(true);
@@ -114,8 +134,12 @@
         // The account, the held ticket or the connection may have changed during the request; a
         // ticket fetched under the earlier state is then discarded.
         if (m_host.isCurrent(generation) && m_host.heldTicket() == held && m_host.credentialEpoch() == credentialEpoch
-            && !m_host.terminalFailure() && isFresh(ticket, kImPrefetchFreshMargin, m_clock))
+            && !m_host.terminalFailure() && isFresh(ticket, kImPrefetchFreshMargin, m_clock)) {
+            // Stored even when it is short-lived: an earlier recovery can still use it.
             m_prefetched = ticket;
+            if (held && held->expiresAt)
+                nextFetch = laterFetchDelay(*ticket.expiresAt, *held->expiresAt, m_clock.now());
+        }
     } catch (...) {
         failed = true;
     }
@@ -126,12 +150,15 @@
         // Waits 60 s at most and not beyond the expiry: 600 s left gives 60 s, 45 s left gives 45
         // s. Once the held ticket has expired, no further retry is set.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*held->expiresAt - m_clock.now());
+        nextFetch = std::min<std::chrono::milliseconds>(left, kImPrefetchRetryCap);
+    }
+    // A ticket may be stored in the background, but no timer is started there.
+    if (nextFetch && m_host.inForeground()) {
         imConnectionTimer::drop(m_prefetchTimer);
-        m_prefetchTimer = imConnectionTimer::start(
-            m_clock, this, std::min<std::chrono::milliseconds>(left, kImPrefetchRetryCap), [this, generation] {
-                imConnectionTimer::drop(m_prefetchTimer);
-                prefetch(generation);
-            });
+        m_prefetchTimer = imConnectionTimer::start(m_clock, this, *nextFetch, [this, generation] {
+            imConnectionTimer::drop(m_prefetchTimer);
+            prefetch(generation);
+        });
     }
     // An older run that ends late must not drop the handle of a newer one.
     if (m_prefetchRun == run)
